In menu mode, the check before a run stops at the first gallery that is refused. A user with several bad rows has to fix one, press 作成 again, and only then learns of the next. Check the remaining galleries too, and when several are refused, give their messages together in the run's failure text, shortened with a count if the list is long. The status line keeps showing the first refusal.

In menu mode, `runMenu` calls `mainCheckMake` for each gallery before it takes the lock or shows `kMessMaking`. When a check gives false, the loop puts the gallery's name behind the message in the status line and returns at once. No gallery after that one is looked at, so two independent mistakes in the list need two runs to discover. The checks come before the page folders are locked, so carrying on with the others costs only the time of checking them.

I keep the loop but collect each refusal in a vector instead of returning. The text has to be taken straight after the failed call, because `mainCheckMake` leaves its message in the status line and the next refused gallery replaces it. After the loop, a non-empty vector ends the run with false, still ahead of `lockPageFolders`. The status line then gets the first refusal in exactly the form it has today. Joining everything into the label would suit a one-line control badly and would change a text that other code may compare. The combined list goes into `ctx.state.failure` instead, the field that already carries the reason a page was not written and that probably reaches the caller with the result.

Take three rows A, B and C, where A passes, B is refused with message M1 and C with M2. Under the present lines the label ends as "M1 [B]", C is never checked, and these lines put nothing in `failure`. Under the new lines the label still ends as "M1 [B]", and `failure` holds "M1 [B]" and "M2 [C]" on separate lines. If only B is bad, `failure` is left alone, because the label already says everything. A cause shared by every gallery, such as an unusable template, could yield one line per row, so I list at most ten refusals and finish with the number left out: twelve refused rows give ten lines and then "ほか2件".

A stop request is still tested before each gallery. If the user stops after a refusal but before a later gallery is checked, the function returns through the stop branch and the collected refusals are dropped. I accept that, since the user has chosen to abandon the run and an incomplete list would look complete. A sink that records its messages can now see further refusal texts between the first one and the final label, because later galleries report through the same status line.

Tests should pin the A, B, C case with both the label and the failure text, a single refusal with the label as before and no list, and both sides of the limit: ten refusals without a count line and eleven with "ほか1件". They should also confirm that no page is written when any gallery is refused. It still has to be checked that whatever displays the failure text copes with line breaks, and how an English window treats the combined text.

@@ -134,6 +134,25 @@
     return makeGallery(ctx, job, pictures);
 }
 
+/// The most refused galleries named in one failure text.
+constexpr std::size_t kMostRefusals = 10;
+
+/// The refusals of the check, one per line; past kMostRefusals only how many more there are.
+std::string refusalsText(const std::vector<std::string>& refusals) {
+    std::string text;
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        if (i == kMostRefusals) {
+            text += "\nほか" + std::to_string(refusals.size() - i) + "件";
+            break;
+        }
+        if (i > 0) {
+            text += "\n";
+        }
+        text += refusals[i];
+    }
+    return text;
+}
+
 bool runMenu(MakeContext& ctx, std::vector<GalleryJob>& jobs) {
     const std::size_t n = jobs.size();
     if (n == 0) {
@@ -145,15 +164,23 @@
         return false;
     }
     std::vector<PictureList> galleries(n);
+    // Every gallery is checked even after a refusal, so that one run tells all of them.
+    std::vector<std::string> refusals;
     for (std::size_t i = 0; i < n; ++i) {
         if (stopping(ctx)) {
             return false;
         }
         if (!mainCheckMake(ctx, jobs[i], true, galleries[i])) {
-            mainSetStatus(ctx.status, true, ctx.status.messageText() + " [" + jobs[i].name + "]", 0,
-                          0);
-            return false;
-        }
+            // The next refusal replaces the message in the status line.
+            refusals.push_back(ctx.status.messageText() + " [" + jobs[i].name + "]");
+        }
+    }
+    if (!refusals.empty()) {
+        mainSetStatus(ctx.status, true, refusals.front(), 0, 0);
+        if (refusals.size() > 1) {
+            ctx.state.failure = refusalsText(refusals);
+        }
+        return false;
     }
     RunLock lock;
     if (!lockPageFolders(ctx, lock)) {
